The GlobalLock tests share one process-wide lock, but nothing checks that a test leaves it free. A leak would show up only as trouble in a later test. The test with many threads also ignores the lock's counters. Report a leak in the test that causes it, give the next test a free lock, and check exact lock, unlock and timeout counts after the contended run.

The fixture's SetUp finds the lock through IThreadBase, checks that the ICountedLock view is the same object, and stops there. By its contract, GetGlobalLock gives the same object on every call in the process, so the lock's state outlives each fixture instance. If a test body ends while the lock is held, the fixture says nothing. The next test that calls Lock(-1) would then wait forever, and the blame would fall on the wrong test.

The threaded test has a related gap: after the joins it compares only shared with kThreads * kRounds. That shows the increments were serialised, but not that the lock counted its own traffic correctly when several threads competed for it. Suppose two counter updates were lost, so that the lock count grew by 3998. The variable shared would still be 4000 and the test would pass. Contention is where a counter is most likely to go wrong, so this is the right test in which to demand exact numbers.

I want the leak check in TearDown rather than at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early, and a new test gets the check for free. SetUp records the three counters as its last step. The counters belong to the lock and keep growing from test to test, so only the growth since SetUp means anything. TearDown compares that growth for locks and unlocks first, before its own probe changes either number. It then calls Lock(0), which must succeed at once on a free lock, and finally calls Unlock. That last call is right in both cases: it gives back the probe's own lock, or it frees the one the test left behind. The next test therefore starts with a free lock even after a failure.

Take a test that starts with both counts at 10, locks once and returns. At present it passes with the counts at 11 and 10. With the new check, taken is 1 and givenBack is 0, so the comparison fails, and Lock(0) is refused as well, with a message saying that the lock was left held. A balanced test that goes from 10 and 10 to 12 and 12 has 2 on both sides and passes.

TearDown runs even when SetUp fails, so it has to return early if lock is still null. I avoid HasFatalFailure for that guard, because it would also skip the cleanup after a failed test body, where a leak is most likely. In the threaded test, 8 threads times 500 rounds must add exactly 4000 locks and 4000 unlocks. The timeout count must not move, because a wait limit of -1 waits until the lock is held. The joins come before these reads, so the counts are final by then.

@@ -24,10 +24,31 @@
     // another lock.
     ASSERT_EQ(static_cast<ILockObject*>(lock), plain);
     ASSERT_EQ(plain->QueryInterface("ILockObject"), plain);
+    startLocks = lock->GetLockCount();
+    startUnlocks = lock->GetUnlockCount();
+    startTimeouts = lock->GetTimeoutCount();
+  }
+
+  // The lock outlives the test, so each test must give back what it took.
+  void TearDown() override {
+    // SetUp may have failed before it found the lock.
+    if (lock == nullptr) return;
+    // Read before the Lock below adds to the counts.
+    const std::uint32_t taken = lock->GetLockCount() - startLocks;
+    const std::uint32_t givenBack = lock->GetUnlockCount() - startUnlocks;
+    EXPECT_EQ(givenBack, taken);
+    EXPECT_EQ(lock->Lock(0), 0) << "the test left the global lock held";
+    // Gives back the Lock above or, if that was refused, the one the test left behind: the next
+    // test finds the lock free either way.
+    lock->Unlock();
   }
 
   IThreadBase* base = nullptr;
   ICountedLock* lock = nullptr;
+  // The lock's counts when the test began; they keep growing from test to test.
+  std::uint32_t startLocks = 0;
+  std::uint32_t startUnlocks = 0;
+  std::uint32_t startTimeouts = 0;
 };
 
 TEST_F(GlobalLock, IsOneLockForEveryCallerAndThread) {
@@ -100,6 +121,12 @@
   for (std::thread& thread : threads) thread.join();
   // 8 threads times 500 rounds gives 4000.
   EXPECT_EQ(shared, kThreads * kRounds);
+  // Each round took the lock once and gave it back once, and no count was lost to contention.
+  constexpr std::uint32_t kTurns = kThreads * kRounds;
+  EXPECT_EQ(lock->GetLockCount() - startLocks, kTurns);
+  EXPECT_EQ(lock->GetUnlockCount() - startUnlocks, kTurns);
+  // A Lock without a limit never gives up.
+  EXPECT_EQ(lock->GetTimeoutCount(), startTimeouts);
 }
 
 }  // namespace
